The test that finds a row of an open sheet by its label and the failure text that names the rows on show each decide separately what counts as a shown sheet row. If one changes without the other, a failure message could list rows the search never considered. Keep that rule in one place, with the same rows found and the same text reported.

Both sheetRow and shownRows start from hostWindow, go through every QWidget child of the window, and keep those that are visible and whose class name is tarvik::CheckMarkRow. Then they read the QLabel children of each one. sheetRow states the condition negated, with a continue, while shownRows states it positively inside two more levels of nesting. The two conditions are equivalent today, but a reader has to compare them to be sure. If the row class is renamed and only one string follows, the search and its diagnostic disagree: the search could find nothing while the message lists the wanted label, or the message could be empty while rows are on screen.

The shared part is the selection of rows, so I move that into one helper that returns the shown rows as a list of widgets, and leave each function with what it does with the labels. I considered having sheetRow search the text that shownRows builds, but that text has lost the widget the caller needs, and a label containing the separator would confuse it. A helper returning pairs of widget and label would also work, but it would need a type of its own and would decide how a row with several labels is treated, which the two loops already handle simply. Sharing only the class name as a constant would leave the visibility check and the walk duplicated.

Take a window with two visible rows labelled "À l'arrêt" and "En maintenance", and a hidden third row labelled "Autre". At present sheetRow("En maintenance") skips nothing visible, reaches the second row and returns it; sheetRow("Autre") returns nullptr, because the hidden row is passed over. shownRows gives "À l'arrêt | En maintenance". With the helper, the list holds the first two rows in the order findChildren gives them, so the three results are the same.

The edge cases carry over too. Without a host window, sheetRow returns nullptr and shownRows returns an empty string; the helper returns an empty list in that case, and both loops then do nothing, which leads to the same results. Only the row itself is checked for visibility, not its labels, and I keep it that way. One small difference is that sheetRow now collects the rows before it compares labels, instead of stopping the walk at the first match. The first match is still the one returned, and the extra work is a pass over the children that a failed search makes anyway.

No assertion needs to change, and I see no need for a new case, since these are helpers of the test itself. The existing scenario probably exercises the search each time it picks from a sheet. The failure text is only built when something goes wrong, so its equivalence has to be read from the code: same rows, same order, same separator.

@@ -34,18 +34,27 @@
     return found;
 }
 
+// The shown rows of open sheets, in the order the window gives its children.
+QList<QWidget *> openSheetRows()
+{
+    QList<QWidget *> rows;
+    QWidget *window = hostWindow();
+    if (!window)
+        return rows;
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        if (w->isVisible() && qstrcmp(w->metaObject()->className(), "tarvik::CheckMarkRow") == 0)
+            rows.append(w);
+    }
+    return rows;
+}
+
 // A shown row of an open sheet whose label reads `label`.
 QWidget *sheetRow(const QString &label)
 {
-    QWidget *window = hostWindow();
-    if (!window)
-        return nullptr;
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (!w->isVisible() || qstrcmp(w->metaObject()->className(), "tarvik::CheckMarkRow") != 0)
-            continue;
-        for (QLabel *text : w->findChildren<QLabel *>()) {
+    for (QWidget *row : openSheetRows()) {
+        for (QLabel *text : row->findChildren<QLabel *>()) {
             if (text->text() == label)
-                return w;
+                return row;
         }
     }
     return nullptr;
@@ -55,14 +64,9 @@
 std::string shownRows()
 {
     QStringList labels;
-    if (QWidget *window = hostWindow()) {
-        for (QWidget *w : window->findChildren<QWidget *>()) {
-            if (w->isVisible()
-                && qstrcmp(w->metaObject()->className(), "tarvik::CheckMarkRow") == 0) {
-                for (QLabel *text : w->findChildren<QLabel *>())
-                    labels.append(text->text());
-            }
-        }
+    for (QWidget *row : openSheetRows()) {
+        for (QLabel *text : row->findChildren<QLabel *>())
+            labels.append(text->text());
     }
     return labels.join(QStringLiteral(" | ")).toStdString();
 }
